On the "Coordinate Details" tab, the location box shows an absolute position only in degrees, minutes and seconds. For a waypoint entered relative to another, it shows just the relative text, so the resulting position is not visible there. Nor is there a button that copies the position out. Please show the waypoint's position on this tab in a selectable display format, starting with the viewer's coordinate style, and provide a copy button. Choosing a format or copying must not count as an edit, and a format that cannot express the position should say so.

The fill code sets the location box in one of two ways. When `copy_.RelText` is empty, the box gets `FormatCoordinate` with `kFormatDMS`, so an absolute position always appears in degrees, minutes and seconds. Otherwise the box gets `RelText` itself. A user who wants a UTM or MGRS text cannot get one from this box.

The relative case is the more awkward one. `TakeLocation` stores both the parsed position and the cleaned text, but the box then shows only the text. The position that the text resolved to sits in `copy_.Position`, and this row does not display it. Someone checking whether an offset landed where it should has nothing here to compare against.

The clipboard is also served in one direction only. The "..." button parses clipboard text into a new position, but it has no counterpart that writes one out. Selecting the box by hand gives either the degrees text or the relative text, and the relative text means little once it is separated from its reference point.

The need is therefore a readout of `copy_.Position` that is independent of what the location box shows. I add a row under the location with a list of formats, a read-only text and a Copy button. The formats already exist in the geodesy library: `CoorFormatName` names them, `kCoordinateFormatCount` is 8, and `FormatCoordinate` writes any of them. No new formatting code is needed.

The obvious alternative is to let the user switch the format of the location box itself. I reject it because that box is an input, and its content is parsed again when editing finishes after it was modified. Showing an MGRS square there and then touching one character would replace a precise position with the centre of that square. It would also compete with `RelText`, which has to stay in the box because it is what the user entered. A separate read-only field has neither problem.

The new widgets need to be reachable from `FillDetailsPage`, and the class has no members for them. I give them object names and let a small file-local function, `ShowPosition`, look them up with `findChild`. The tab already names many of its controls this way, so this adds no new convention, and the class declaration stays as it is. The lookup happens on a fill or a change of format, so its cost does not matter.

The list holds the formats in numeric order, which makes the item index the format number. It starts with no current item. The first time `ShowPosition` runs, it takes `env.CoorFormat`, the viewer's own coordinate style, clamped to the range 0 to 7. With `CoorFormat` at 3 the row opens on UTM, and a stray 12 would select index 7, the last format. Later fills find an item already selected and leave it alone, so the user's choice survives a move to another waypoint for as long as the dialog object lives.

That initial selection would emit `currentIndexChanged` and run `ShowPosition` a second time from the handler. The second run would be harmless but pointless, so I put a `QSignalBlocker` around the selection. It needs its own include.

Take an absolute waypoint at 40.5 north, 111 west, with the viewer set to UTM. Under the present lines the tab offers the degrees text and nothing else. With the new row, the location box still shows the degrees text, and the row below shows the same position as UTM. Picking `D.d` changes only that second text. For a waypoint with a non-empty `RelText`, the box keeps the relative text and the row shows the position it stands for.

I use the plain form of the text, with `pretty` false, although the location box uses the pretty one. The geodesy header describes pretty text as meant for screens, with grouping, and plain text as meant for files. This text exists to be carried elsewhere, and digit grouping in an easting gets in the way there. Showing one form and copying another would be surprising, so the field shows the very text that is copied. The hemisphere and order settings in `env.Display` still apply. Plain text should also be readable by the "..." button, though only to the precision of the chosen format.

`FormatCoordinate` returns empty text for a position that the projection cannot take, which probably means places near the poles for UTM and MGRS. An empty field without explanation would look like a fault, so the field has the placeholder "Not available in this format", and Copy is disabled while the text is empty. The copy handler checks for empty text as well, because the location can be parsed inside that same click, and the clipboard should not be wiped in that case.

Text typed into the location box but not yet parsed is the subtle case. A `QToolButton` normally does not take focus on a click, so `editingFinished` would not fire and Copy would hand out the previous position. I give the button `Qt::StrongFocus`, so a click ends the editing of the location box first. The handler also calls `TakeLocation` itself if the box is still modified, and it returns without copying when the text is rejected. I stay with a tool button because a push button in a dialog can become the default button, and Enter in a text field could then trigger a copy.

None of this touches the modified state. The format handler only reads `copy_` and never calls `AnnModified`, so it needs no `filling_` check. Copy leads to an edit only when location text was pending, and that edit belongs to the typing. `TakeLocation` already refills the details page after a successful parse, so the readout follows a new position without another call. I extend its comment to say so, and I adjust the file's opening comment, since this row does not write into `copy_` like the other controls.

A test should open an absolute and a relative annotation and compare `PositionText` with `FormatCoordinate` for each index of `PositionFormat`, checking that `Modified()` stays false throughout. It should check that the first opening follows `CoorFormat` and that a later opening keeps the user's choice. Copy should put exactly the displayed text on the clipboard. With valid text pending in the location box, clicking Copy should deliver the new position. With a position that has no UTM form, the field should be empty and `CopyPosition` disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds and fills the "Coordinate Details" tab: location, GPS name, description, note, text
  * colours and font, and the label's rotation, position, offset and background. Each control writes
- * straight into the working copy `copy_` and calls AnnModified. The `filling_` counter is raised
+ * straight into the working copy `copy_` and calls AnnModified, except the row under the location:
+ * it only shows the position of `copy_` in a chosen display format and copies that text to the
+ * clipboard, so choosing a format is not an edit. The `filling_` counter is raised
  * while FillDetailsPage pushes `copy_` and `notes_` back into the controls, so those programmatic
  * changes neither count as edits nor, in the guarded handlers, get written back. TakeLocation is
  * the one path from typed or pasted text to a new position: on success it refills the simple,
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -60,6 +63,47 @@
 namespace viewer {
 
 using namespace editorparts;
+
+namespace {
+
+// The row that shows the position in a chosen format; ShowPosition finds its widgets by these
+// object names.
+constexpr char kPositionFormatName[] = "PositionFormat";
+constexpr char kPositionTextName[] = "PositionText";
+constexpr char kCopyPositionName[] = "CopyPosition";
+
+// The list of display formats. Items are added in the order of geodesy::CoordinateFormat, so an
+// item's index is the format number that FormatCoordinate takes.
+QComboBox* PositionFormats(QWidget* parent) {
+  auto* formats = new QComboBox(parent);
+  formats->setObjectName(kPositionFormatName);
+  for (int format = 0; format < geodesy::kCoordinateFormatCount; ++format) {
+    formats->addItem(ToQt(geodesy::CoorFormatName(format)));
+  }
+  // No item is current until ShowPosition first runs and takes the viewer's coordinate style.
+  formats->setCurrentIndex(-1);
+  return formats;
+}
+
+// Writes `position` into the row of `editor` in the format chosen there.
+void ShowPosition(const QWidget& editor, const geodesy::LatLon& position,
+                  const annotations::AnnotationEnvironment& env) {
+  auto* formats = editor.findChild<QComboBox*>(kPositionFormatName);
+  auto* text = editor.findChild<QLineEdit*>(kPositionTextName);
+  auto* copy = editor.findChild<QToolButton*>(kCopyPositionName);
+  if (formats->currentIndex() < 0) {
+    // The text is written below, so the list's own change signal is not needed here.
+    const QSignalBlocker blocker(formats);
+    formats->setCurrentIndex(std::clamp(env.CoorFormat, 0, geodesy::kCoordinateFormatCount - 1));
+  }
+  // Plain text, without the grouping meant for screens: it is there to be copied elsewhere. It is
+  // empty when the projection cannot take the position; the box then shows its placeholder.
+  text->setText(ToQt(geodesy::FormatCoordinate(formats->currentIndex(), position, false, env.Display)));
+  text->setCursorPosition(0);
+  copy->setEnabled(!text->text().isEmpty());
+}
+
+}  // namespace
 
 // ---- Coordinate Details ----
 
@@ -83,6 +127,34 @@
   // The clipboard button skips the isModified check: any clipboard text is parsed, and text that
   // is not a coordinate brings up the warning.
   connect(clip, &QToolButton::clicked, this, [this] { TakeLocation(QApplication::clipboard()->text()); });
+
+  // The location box shows relative text as entered and an absolute position in one format; this
+  // row shows the resulting position in any display format.
+  auto* positionRow = new QHBoxLayout;
+  QComboBox* formats = PositionFormats(page);
+  auto* positionText = new QLineEdit(page);
+  positionText->setObjectName(kPositionTextName);
+  positionText->setReadOnly(true);
+  positionText->setPlaceholderText("Not available in this format");
+  auto* copyPosition = new QToolButton(page);
+  copyPosition->setObjectName(kCopyPositionName);
+  copyPosition->setText("Copy");
+  copyPosition->setToolTip("Copy this text to the Clipboard");
+  // By default a click gives a tool button no focus; with StrongFocus it also ends the editing of
+  // the location box, so typed text is parsed before the copy.
+  copyPosition->setFocusPolicy(Qt::StrongFocus);
+  positionRow->addWidget(formats);
+  positionRow->addWidget(positionText, 1);
+  positionRow->addWidget(copyPosition);
+  AddRow(form, "In &Format", positionRow, formats);
+  connect(formats, &QComboBox::currentIndexChanged, this,
+          [this] { ShowPosition(*this, copy_.Position, document_.Environment()); });
+  connect(copyPosition, &QToolButton::clicked, this, [this, positionText] {
+    // Text still pending in the location box is taken first; when it is rejected, the clipboard
+    // stays as it is.
+    if (location_->isModified() && !TakeLocation(location_->text())) return;
+    if (!positionText->text().isEmpty()) QApplication::clipboard()->setText(positionText->text());
+  });
 
   auto* nameRow = new QHBoxLayout;
   name_ = new QLineEdit(page);
@@ -259,8 +331,8 @@
     positionChanged_ = true;
     AnnModified();
     // The other pages are refilled because the note-type captions depend on the position and the
-    // location box should show the cleaned text; `filling_` keeps those refills from writing back
-    // into `copy_`.
+    // location box should show the cleaned text, with the new position in the row below it;
+    // `filling_` keeps those refills from writing back into `copy_`.
     ++filling_;
     FillSimplePage();
     FillDetailsPage();
@@ -293,6 +365,8 @@
                          ? ToQt(geodesy::FormatCoordinate(geodesy::kFormatDMS, copy_.Position, true, env.Display))
                          : ToQt(copy_.RelText));
   location_->setModified(false);
+  // The row below always shows the position itself, also when the location is relative text.
+  ShowPosition(*this, copy_.Position, env);
   name_->setText(ToQt(copy_.Name));
   autoName_->setChecked(notes_.Settings.AutoName);
   desc_->setPlainText(DescToEdit(copy_.Desc));
